IOXMLFile spells out the same steps more than once. The buffer handling around path resolution exists in two forms, one for reading and one for saving. LoadFromBytes has two separate Parse calls for the same text, and SaveFile words its two failure reports independently, so a change to one copy can easily miss the other. Two size limits are also bare numbers. Please state each of these rules once. Loading, saving, return values and report texts must stay as they are, and the two save failures must remain separate report sites; only their line numbers may shift.

The present code handles IOFile::ResolvePath in two ways. ResolveForReading allocates a zero-filled std::string, calls ResolvePath once with flags 0 and, only if that fails, once with IOFILEFLAG_Absolute, and then cuts the padding after the terminator. SaveFile does the same job with IOFILEFLAG_Write, but through a char array of k_SaveNameLimit bytes. Both need an output buffer, a size that matches it and a check of the result, so anyone who changes how names are resolved has to remember both forms.

The other repetitions are smaller but of the same kind. LoadFromBytes calls Parse in both branches with the same second and third arguments, and the branches differ only in whether the text is copied first. SaveFile writes the prefix "false\nIOXMLFile Unable to save File" as one literal for a null name and builds it from pieces for a long name. The numbers 4096 and 1023 stand in the middle of the code, although the other limits have names at the top.

For resolution I want one function, ResolveInto, that fills a string, calls ResolvePath with the given flags and cuts the padding. ResolveForReading then holds only its own rule: try flags 0, then IOFILEFLAG_Absolute. SaveFile passes IOFILEFLAG_Write with the same 1024-byte size as before. The saving path now takes its buffer from the heap instead of the stack, which hardly matters next to writing a file.

ResolveInto has to return the bool from ResolvePath and not leave callers to test for an empty string. If ResolvePath ever succeeds with an empty result, the present ResolveForReading stops there and does not try the absolute form, and SaveFile still goes on to SaveXMLDocument. An emptiness test would change both cases. With the bool, both callers branch exactly where they branch today. When a name does not resolve, ResolveInto empties the string, so ResolveForReading still gives an empty string, and it gives the same for a null name because it then skips both calls.

There is one small difference inside that function. Today the second ResolvePath call receives the same buffer the first call may have touched, whereas the new code clears it again before each attempt. The buffer is purely an output, so this is probably invisible, and a clean buffer is the safer starting point anyway.

In LoadFromBytes I keep the copy conditional and make the parse unconditional. The local string has to be declared outside the if, because Parse reads from it after the branch ends. For the four bytes "<a/>", the last byte is '>', so the present code copies them and parses the copy; the new code also copies them, points data at the copy and reaches the single Parse call. For five bytes that include the terminating zero, no copy is made in either form and the caller's memory is parsed in place.

The reports need more care. It is tempting to move the whole vkReportAt call into a helper, but a report site is identified by its file, line and function, and each site reports once per run. A shared call would merge the null-name failure with the long-name failure, so the second kind would count as a repeat of the first. vkReportAt is also inlined so that the return address lies in the calling code. I therefore share only the text: SaveFailureText builds the string, and both vkReportAt calls stay in SaveFile on lines of their own.

The texts come out identical. For a null name the detail is "!\n", which gives "false\nIOXMLFile Unable to save File!\n\n", the literal used now. For a name of 1024 'n' characters, the message is 40 characters of prefix, the name and two closing characters, 1066 in all. Both forms cut it to 1023, so 983 of the 'n' characters remain and the closing bracket is lost, and the wrapped text is 1030 characters long. Applying the cut to the short message as well has no effect, since it is far below the limit.

The limit of 1023 becomes a named constant beside the others, and the remark about a 1024-byte buffer moves there with it. The constructor's 4096 gets a name too, because it is a size handed to the same resolving code as the save limit. The values do not change. Because the reports pass __LINE__, their line numbers move with the code, as they do whenever something above them grows or shrinks.

Existing checks already parse the same text with and without its zero byte and refuse to save a name of 1024 characters, and they should pass as they are. A useful additional test would install an assertion handler, save once with a null name and once with a 1024-character name, and compare both complete texts. It should also confirm that the handler runs for each of the two failures, since that is what merging the sites would break.

@@ -20,21 +20,39 @@
 constexpr const char* k_Source = "CoreIO\\IOXMLFile";
 constexpr size_t k_LoadNameLimit = 1014;
 constexpr size_t k_SaveNameLimit = 1024;
+// Room for the name the constructor resolves, terminator included.
+constexpr size_t k_DocumentNameSize = 4096;
+// A report's message keeps at most this many characters, as a 1024-byte buffer would.
+constexpr size_t k_ReportMessageLimit = 1023;
 
-std::string ResolveForReading(const char* name, size_t size) {
-  if (!name) return std::string();
-  std::string out(size, '\0');
-  if (!IOFile::ResolvePath(out.data(), size, name, 0) &&
-      !IOFile::ResolvePath(out.data(), size, name, IOFILEFLAG_Absolute))
-    return std::string();
+// Resolves the name within `size` bytes, terminator included. False, with `out` empty, when it
+// does not resolve.
+bool ResolveInto(std::string& out, size_t size, const char* name, uint32_t flags) {
+  out.assign(size, '\0');
+  const bool found = IOFile::ResolvePath(out.data(), size, name, flags);
   // Cuts the padding after the terminator, which would otherwise become part of the document's
   // value.
-  out.resize(strlen(out.c_str()));
+  out.resize(found ? strlen(out.c_str()) : 0);
+  return found;
+}
+
+// The name under the search paths, else as an absolute name; empty when neither resolves.
+std::string ResolveForReading(const char* name, size_t size) {
+  std::string out;
+  if (name && !ResolveInto(out, size, name, 0)) ResolveInto(out, size, name, IOFILEFLAG_Absolute);
   return out;
+}
+
+// Only the text of a save report. The reports themselves stay in SaveFile, each on its own line,
+// because a report's site is its file, line and function.
+std::string SaveFailureText(const std::string& detail) {
+  std::string message = "IOXMLFile Unable to save File" + detail;
+  if (message.size() > k_ReportMessageLimit) message.resize(k_ReportMessageLimit);
+  return "false\n" + message + "\n";
 }
 }  // namespace
 
-IOXMLFile::IOXMLFile(const char* name) { SetValue(ResolveForReading(name, 4096)); }
+IOXMLFile::IOXMLFile(const char* name) { SetValue(ResolveForReading(name, k_DocumentNameSize)); }
 
 IOXMLFile::IOXMLFile(const std::string& name) : IOXMLFile(name.c_str()) {}
 
@@ -73,12 +91,13 @@
 bool IOXMLFile::LoadFromBytes(const char* data, size_t size) {
   if (!data || size == 0) return false;
   Clear();
-  if (data[size - 1] == '\0') {
-    Parse(data, nullptr, TIXML_ENCODING_UNKNOWN);
-  } else {
-    const std::string copy(data, size);
-    Parse(copy.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  // Parse needs terminated text; the copy has to outlive the call.
+  std::string copy;
+  if (data[size - 1] != '\0') {
+    copy.assign(data, size);
+    data = copy.c_str();
   }
+  Parse(data, nullptr, TIXML_ENCODING_UNKNOWN);
   if (IsTooDeep())
     dbPrint(DB_ERROR, "IOXMLFile", "%s: elements nested deeper than %d levels; not parsed\n", Value(), k_nXMLMaxDepth);
   return true;
@@ -86,18 +105,15 @@
 
 bool IOXMLFile::SaveFile(const char* name) const {
   if (!name) {
-    vkReportAt("false\nIOXMLFile Unable to save File!\n\n", k_Source, __LINE__, e_AssertSilent);
+    vkReportAt(SaveFailureText("!\n").c_str(), k_Source, __LINE__, e_AssertSilent);
     return false;
   }
   if (strlen(name) >= k_SaveNameLimit) {
-    // The message keeps at most 1023 characters, as a 1024-byte buffer would.
-    std::string message = std::string("IOXMLFile Unable to save File: Filename[") + name + "]\n";
-    if (message.size() > 1023) message.resize(1023);
-    const std::string text = "false\n" + message + "\n";
+    const std::string text = SaveFailureText(std::string(": Filename[") + name + "]\n");
     vkReportAt(text.c_str(), k_Source, __LINE__, e_AssertSilent);
     return false;
   }
-  char resolved[k_SaveNameLimit];
-  if (!IOFile::ResolvePath(resolved, sizeof resolved, name, IOFILEFLAG_Write)) return false;
-  return SaveXMLDocument(*this, resolved, true);
+  std::string resolved;
+  if (!ResolveInto(resolved, k_SaveNameLimit, name, IOFILEFLAG_Write)) return false;
+  return SaveXMLDocument(*this, resolved.c_str(), true);
 }
